The view benchmarks assume that the 4000 x 3000 picture and its alpha plane can always be allocated. If the picture cannot be had, the scene is left half built without a word and the benchmarks still run on it, with a frame that has no pixels behind it. If only the alpha plane cannot be had, building the scene dereferences a null pointer. On a machine short of memory, each benchmark should instead report an error that says which of the two is missing, and measure nothing. Results on a machine with enough memory must keep their meaning.

The `Scene` constructor does two allocations that can fail, and neither failure is handled properly. `Allocate(kPicW, kPicH, iv24RGB)` returns false on failure, and the constructor answers with a bare `return`. `AlphaChannel()` is documented to return nullptr when the plane cannot be allocated, and its result goes straight into `alpha->ScanLine(y)`.

The bare `return` is the more misleading of the two. It comes before `frame.assign`, so the frame keeps its default size of 0, and nothing in `Scene` records that construction stopped early. Whoever calls `TheScene()` gets a reference that looks the same as a good one. `BM_CoverKernels` then builds a `TPixelBuffer` from `s.frame.data()` together with `kViewW` and `kViewH`, and the repaint benchmarks probably do the same before they paint.

Take the picture failure with its values. The 24-bit picture needs 4000 * 3000 * 3 = 36,000,000 bytes. If they are refused, the present code leaves a 0 x 0 bitmap in the layer and an empty vector, yet the buffer still claims 1920 x 1080 pixels. Any fill of the view's background then writes through a pointer with no storage behind it. With the new lines, the scene holds the text "no memory for the picture", and each benchmark passes it to `SkipWithError` and returns before it touches the view or the frame.

The alpha failure needs the picture to succeed and the next 12,000,000 bytes to be refused. Today `alpha` is then null, and the first pass of the row loop calls a member function on it, which is undefined behaviour and most likely a crash during the first benchmark. With the new lines, the null result is tested before the loop starts, and the benchmarks report "no memory for the picture's alpha plane".

I move the making of the picture into a function of its own, `MakePicture`, which returns nullptr on success or the reason for the failure. There are two ways to fail and one place that has to remember the outcome, so a returned reason keeps the constructor down to storing it and stopping. Leaving the loops in the constructor would also work, but then each failing branch would have to set the member and return by itself, and the next branch somebody adds could forget to, just as the bare `return` does now.

The reason is a `const char*` pointing at a string literal, because that is what the file already hands to `SkipWithError` for an unsupported instruction set level. It also serves as the flag: `error` is nullptr exactly when the scene is complete, so no separate boolean can disagree with it. Throwing from the constructor is the other obvious option, but the scene is a function-local static. An exception would leave the benchmark function and probably end the whole run, where a skipped benchmark gives one readable line per case.

The check belongs in `Repaint` and in `BM_CoverKernels`, since both take the scene from `TheScene()`. In `Repaint` it comes before `SetZoom`, so an incomplete scene is not used at all, and both repaint benchmarks are covered because they go through that function. In `BM_CoverKernels` I put it after the test for the level. A processor that lacks the level therefore still gets its present message, whatever the state of the scene, and the label is set only for cases that will be measured.

On the normal path nothing that is measured may change. The loops keep their formulas, so the pixel at x = 5, y = 3 still gets blue 5, green 3 and red 8, and its alpha is still (5 ^ 3) * 7 = 42. `FullyOpaque` is still set to false after the plane is filled, which matters because a plane marked opaque is not read by the renderer. The frame is still assigned at its full size, after the picture as before. The added checks are one pointer comparison per benchmark call and lie in the setup, outside the timed loop.

On the failing path I keep the early return ahead of `frame.assign`. If 36 MB have just been refused, asking a vector for another 8 MB or so could throw `std::bad_alloc`, and the frame would serve no purpose anyway. The scene is built once per process, so a failure holds for the remaining benchmarks as well. That is what I want, since a retry halfway through would give a report in which some cases are measured and some are not, for no visible reason. The opening comment should mention this outcome, because someone reading an error row will look there first.

This is a benchmark program, so I would check the failure by hand rather than with a unit test. Setting `kPicW` to 1,000,001 for a moment exceeds `kMaxBitmapDimension`, so `Allocate` returns false without needing a machine that is short of memory. Each case on a supported level should then show the picture message and no time. With `kPicW` back at 4000, the same set of cases should run and be measured as it is now. The alpha message is harder to provoke, and a memory limit between the two allocations would be the way to reach it.

@@ -3,6 +3,8 @@
 // the centre, so it covers the lower right quarter); "cover" moves the picture so that it covers
 // the whole client area, every pixel blended. "kernels" draws the same covering repaint straight
 // through the renderer at each instruction set level, to show what each level pays.
+// Without the memory for the picture or its alpha plane, the benchmarks report an error and
+// measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,27 @@
 constexpr int32_t kViewW = 1920, kViewH = 1080;
 constexpr int32_t kPicW = 4000, kPicH = 3000;
 
+// Makes the picture and its alpha plane in the given bitmap. Returns nullptr when both are there,
+// else the reason why not, as the benchmarks report it.
+const char* MakePicture(TIVBitmap& picture) {
+    if (!picture.Allocate(kPicW, kPicH, iv24RGB)) return "no memory for the picture";
+    TIVBitmap* alpha = picture.AlphaChannel();
+    if (alpha == nullptr) return "no memory for the picture's alpha plane";
+    for (int32_t y = 0; y < kPicH; ++y) {
+        uint8_t* p = picture.ScanLine(y);
+        uint8_t* a = alpha->ScanLine(y);
+        for (int32_t x = 0; x < kPicW; ++x) {
+            p[3 * x] = static_cast<uint8_t>(x);
+            p[3 * x + 1] = static_cast<uint8_t>(y);
+            p[3 * x + 2] = static_cast<uint8_t>(x + y);
+            // Every alpha value occurs, so the blend path is taken for nearly every pixel.
+            a[x] = static_cast<uint8_t>((x ^ y) * 7);
+        }
+    }
+    alpha->FullyOpaque = false;
+    return nullptr;
+}
+
 struct Scene {
     Scene() : parent(nullptr) {
         parent.SetBounds(0, 0, kViewW, kViewH);
@@ -26,26 +49,15 @@
         view->SetBackground(clBlack);
         view->ResetCurrentImage();
         view->AppendLayer(ivlkImage, -1, -1, 0, 0);
-        TIVBitmap* b = view->CurrentBitmap();
-        if (!b->Allocate(kPicW, kPicH, iv24RGB)) return;
-        TIVBitmap* alpha = b->AlphaChannel();
-        for (int32_t y = 0; y < kPicH; ++y) {
-            uint8_t* p = b->ScanLine(y);
-            uint8_t* a = alpha->ScanLine(y);
-            for (int32_t x = 0; x < kPicW; ++x) {
-                p[3 * x] = static_cast<uint8_t>(x);
-                p[3 * x + 1] = static_cast<uint8_t>(y);
-                p[3 * x + 2] = static_cast<uint8_t>(x + y);
-                // Every alpha value occurs, so the blend path is taken for nearly every pixel.
-                a[x] = static_cast<uint8_t>((x ^ y) * 7);
-            }
-        }
-        alpha->FullyOpaque = false;
+        error = MakePicture(*view->CurrentBitmap());
+        if (error != nullptr) return;
         frame.assign(static_cast<size_t>(kViewW) * kViewH, 0);
     }
     TControl parent;
     TImageView* view = nullptr;
     std::vector<uint32_t> frame;
+    // Why the scene is incomplete and must not be drawn; nullptr when it is complete.
+    const char* error = nullptr;
 };
 
 Scene& TheScene() {
@@ -55,6 +67,10 @@
 
 void Repaint(benchmark::State& state, bool cover) {
     Scene& s = TheScene();
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     const double zoom = static_cast<double>(state.range(0));
     s.view->SetZoom(zoom);
     TIVLayer* layer = s.view->Layer(1);
@@ -81,6 +97,10 @@
         state.SkipWithError("this processor lacks the level");
         return;
     }
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     state.SetLabel(SimdLevelName(level));
     const int64_t w = int64_t{kPicW} * state.range(0) / 100, h = int64_t{kPicH} * state.range(0) / 100;
     const TIVRect64 dest{(kViewW - w) / 2, (kViewH - h) / 2, (kViewW - w) / 2 + w, (kViewH - h) / 2 + h};
